The error line in the settings panel loses messages that are still true. Whenever a preview finishes successfully, the line is emptied, whatever the message was about. If an export cannot write its file and a setting was changed meanwhile, the preview that follows wipes out the reason. The same happens to a failed load or a page-drawing error reported while a preview is being rounded.

A successful preview should leave the line alone. Old messages should go when a document loads, or when an export, a settings change or a page turn starts new work.

The fault is in roundingDone. When r.pdf is ok, it calls settings.setError with an empty string before it passes the bytes to roundedPane. It does this for previews and exports alike, and it never asks what the line currently says. The line is shared, however: fileLoaded writes load failures and preview-opening failures to it, and a failed export is reported there through fileWritten. A rounded page says nothing about any of those problems, so its success is no reason to remove them.

The clearest case is inside roundingDone itself. The comment above the r.written check says that fileWritten runs after the clearing so that the reason for a failed write survives. A few lines further down, r.previewDue leads to processNow, which starts a preview. When that preview succeeds, roundingDone runs again and clears the line. The ordering protects the reason within one call but not from the next one.

Take an export whose rounding succeeds but whose target cannot be written, with one rounding setting changed while it ran. The first result has kind Export, r.written holds a failure and r.previewDue is true. At present the line becomes empty, then shows the write failure, and then processNow starts the preview. Its result has kind Preview with r.pdf ok and no r.written, so the line ends up empty. With the new code the first call writes the failure, the second does not touch the line, and the user can still read why there is no file.

The renderer case works the same way. fileLoaded hands the bytes to renderer.loadDocument and then calls processNow, so two answers are on their way. If the renderer answers first with "The preview could not open this PDF: " and a reason, a successful rounding currently erases that text. The user is left with no explanation for a preview that cannot be shown. Once success stops clearing the line, the order of the two answers no longer matters in that respect.

My first thought is to remember which kind of message is showing and clear only rounding failures. That needs a new field in the class, and the header should stay as it is. Recognising messages by their opening words would avoid the field, but it would tie this function to wording that the session composes, which is fragile. Keeping the line only when r.kind is Export would not help either, because the result that does the damage is a Preview.

The better rule is to clear the line when new work is asked for, not when work succeeds. A successful load clears it, since earlier messages concern the previous document or request. startExport clears it before calling exportToPath, timerCallback clears it when the debounce ends, and viewChanged clears it when a page turn starts a preview. The follow-up preview in roundingDone calls processNow directly, so it clears nothing, and that is exactly the distinction I need. It also means that processNow itself must not do the clearing.

The position of each clear matters. In startExport it has to come before exportToPath, because an export served from the cache is written at once and its outcome may already be on the line when that call returns. In fileLoaded it has to come before renderer.loadDocument, so that it cannot remove the answer about the new file. It also belongs after the check for a failed load, which sets its own text and returns.

The clear should happen only when work can really start. timerCallback may fire with no document open, or during an export, and processNow then returns without doing anything. Emptying the line there would drop a message for nothing. processNow and startExport already test the same two conditions, and viewChanged tests them alongside the export cache, so I put them in a file-local canStartJob and use it in all four places. A page turn with a valid export cache still starts no job, and so it leaves the line alone.

One visible difference is timing. After a failed rounding, the old text currently stays while a later rounding runs; with this change it disappears as soon as the next settings preview, page preview or export starts, and returns if that job fails too. I considered clearing already in the settings listener, before the 250 ms wait. But an older preview could fail during that wait, and its message would then survive the newer successful preview. Clearing in timerCallback avoids this.

A test should export to a path that cannot be written, change a setting during the export, let the following preview finish and check that the reason is still there. A second step should change another setting, let the debounce run out and expect an empty line. I would also put a message on the line while a preview is under way and check that it outlasts the preview's success. Finally, a failed rounding followed by a settings change that succeeds should still end with an empty line.

@@ -14,6 +14,15 @@
 
 namespace omv
 {
+namespace
+{
+/** Whether a preview or an export can begin: there is a document, and no export is under way. */
+bool canStartJob (const pipeline::Session& session)
+{
+    return session.current().has_value() && ! session.isExporting();
+}
+} // namespace
+
 juce::String percentLabel (const juce::String& text, int done, int total)
 {
     // This also keeps a total of 0, the value before the first report, away from the division
@@ -302,6 +311,9 @@
         settings.setError (result.errorText());
         return;
     }
+    // What the error line says belongs to an earlier document or request. It is cleared before the
+    // renderer is asked below, whose answer about this document must stay.
+    settings.setError ({});
     const auto& opened = result.get();
     const auto& document = opened.document;
     // The aliasing constructor shares the document's reference count while pointing at its bytes:
@@ -358,8 +370,9 @@
 void MainView::processNow()
 {
     // During an export no preview is started; roundingDone calls this again if the session reports
-    // one due.
-    if (! session->current().has_value() || session->isExporting())
+    // one due. The error line is left to the callers, as only they know whether the user asked for
+    // this preview.
+    if (! canStartJob (*session))
         return;
     // Noting the page lets viewChanged tell a real page change from a zoom or scroll.
     roundedPage = controller.getPageIndex();
@@ -411,20 +424,22 @@
     progressRevealed = false;
     overlay.hideModal();
     updatePaneLabels();
+    // Success does not clear the error line: it may hold a failed load, a page that could not be
+    // drawn or an export that was not written, and a rounded page settles none of these. Old
+    // messages go when the user asks for new work.
     if (! r.pdf.ok())
         settings.setError (r.pdf.errorText());
     else
     {
-        settings.setError ({});
         roundedPane.setDocument (r.pdf.get(), true);
         exportBar.setButtonEnabled (true);
     }
-    // This follows the clearing of the error line above, which would otherwise wipe out the reason
-    // for a failed write.
+    // An export also reports here whether its file was written, and that replaces the error line.
     if (r.written.has_value())
         fileWritten (*r.written);
     // This comes last because processNow starts the reveal timer and resets the progress fields
-    // that the lines above end.
+    // that the lines above end. The user did not ask for this preview, so the export's message
+    // stays in view.
     if (r.previewDue)
         processNow();
 }
@@ -458,6 +473,10 @@
 void MainView::timerCallback()
 {
     debounceTimer.stopTimer();
+    // Cleared now rather than at the setting's change: an older preview may have failed during the
+    // wait, and its message must not outlive the new one. With no job to start the message stays.
+    if (canStartJob (*session))
+        settings.setError ({});
     processNow();
 }
 
@@ -468,8 +487,10 @@
     roundedPage = controller.getPageIndex();
     // With a valid export cache the whole document is rounded already, so turning the page needs
     // no job.
-    if (! session->isExportCacheValid() && ! session->isExporting() && session->current().has_value())
-        processNow();
+    if (session->isExportCacheValid() || ! canStartJob (*session))
+        return;
+    settings.setError ({});
+    processNow();
 }
 
 void MainView::setComparing (bool on)
@@ -576,8 +597,10 @@
 {
     // Checked again here because the answer to confirmReplace can arrive later, when an export may
     // already be running.
-    if (! session->current().has_value() || session->isExporting())
-        return;
+    if (! canStartJob (*session))
+        return;
+    // Cleared before the call below, which may write from the cache and report at once.
+    settings.setError ({});
     session->exportToPath (path, state.toRoundOptions());
     if (! session->isExporting()) // written at once from the cache
         return;
